Two helpers of the sample game fixture can pass without showing what they promise. ExpectCleanLog accepts a log with no rows at all as clean, and ReachMenuAsNewPlayer is satisfied when "Ann" was already the selected player before New is clicked. Both should fail in those cases, and "Ann" should also have to be a listed player, so that a passing end-to-end test means something.

Both helpers check for a good end state, but that state can also arise when nothing has happened. ExpectCleanLog compares the script errors, the rows starting with "Error: " and the rows starting with "Warning: " with an empty Rows. If LogRows gives back nothing, because the log was not written or could not be read, the two prefix checks hold trivially, and LuaErrors is probably empty for the same reason. ReachMenuAsNewPlayer looks at PLAYERS:GetSelectedPlayer() only after NewPlayer("Ann") and never asks what it was before. The fixture starts on a copy of the real game data, so a stored profile could probably come along with it.

Two inputs show the gap. With LogRows returning an empty vector, both filters return an empty Rows and the comparisons pass today; with the new check the helper fails and says that the log holds no rows. With "Ann" already selected when the players screen opens, a New button that does nothing still leaves "Ann" selected, so the present ASSERT_EQ passes and the test goes on to click OK. With the new lines the helper stops before typing, since the selection it reads first is already "Ann". In the ordinary case, where another name or none is selected at first, the run goes on as before.

For the log I require at least one row instead of looking for a particular one. The engine logs its start-up steps, so a started game should always leave rows, whereas the wording of any single row would tie every end-to-end test to it. I also read LogRows once and filter that copy twice, so the emptiness check and the two prefix checks judge the same rows. The Error and Warning comparisons themselves stay as strict as they are.

For the player I considered putting the check into NewPlayer, but that helper is also called directly by other tests, with names of their own, and a name the game refuses would then fail there for no good reason. ReachMenuAsNewPlayer is the one that promises a new player, so the check belongs in it. I take the players screen with StepUntilCurrent and a limit of 0, which advances no frame, so the timing seen by callers is unchanged. After New I also require GetSelectedIndex() to be at least 0: the screen uses -1 for a selection that names no listed player, and the name alone does not rule that out. The existing comparison through PLAYERS remains, because it covers what the scripts see.

The screen pointer is used only until OK is clicked, while the players screen should still be open, so it does not outlive its screen. Signatures stay as they are, and callers notice only the stricter checks. What the tests should pin down is that a normal run still reaches the menu and passes ExpectCleanLog, which the existing end-to-end tests already exercise.

@@ -68,8 +68,15 @@
 
 void SampleGameTest::ReachMenuAsNewPlayer() {
   ASSERT_NO_FATAL_FAILURE(ReachPlayers());
+  // A limit of 0 frames only looks at the current screen and takes no step.
+  const CPlayersScreen* players = StepUntilCurrent<CPlayersScreen>(0);
+  ASSERT_NE(players, nullptr);
+  // "Ann" selected after New shows that New made her only if she was not selected before it.
+  ASSERT_NE(players->GetSelectedPlayer(), "Ann") << "\"Ann\" is selected before New is clicked";
   ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
   ASSERT_EQ(Text("PLAYERS:GetSelectedPlayer()"), "Ann");
+  // The index is -1 when the selected name is not that of a listed player.
+  ASSERT_GE(players->GetSelectedIndex(), 0) << "\"Ann\" is selected but not listed";
   ClickAt(150, 706);  // OK
   ASSERT_NE(StepUntilCurrent<CMenuScreen>(8), nullptr);
   Step(4);
@@ -77,8 +84,13 @@
 
 void SampleGameTest::ExpectCleanLog() {
   EXPECT_EQ(LuaErrors(), Rows{});
-  EXPECT_EQ(Starting(LogRows(), "Error: "), Rows{});
-  EXPECT_EQ(Starting(LogRows(), "Warning: "), Rows{});
+  // Read once, so that the checks below judge the same rows.
+  const Rows rows = LogRows();
+  // A started game has logged its start; a log without rows was not written or not read, and
+  // the two checks after this one would pass on it without having looked at anything.
+  EXPECT_FALSE(rows.empty()) << "the log holds no rows";
+  EXPECT_EQ(Starting(rows, "Error: "), Rows{});
+  EXPECT_EQ(Starting(rows, "Warning: "), Rows{});
 }
 
 Rows SampleGameTest::Starting(const Rows& rows, const std::string& prefix) {
